The year and decade stations used by the database benchmarks are each prepared by their own copy of the same clear, generate, abort-on-failure steps. Keep those steps in one place, so the two stations cannot drift apart in setup. Paths, generated data and failure behaviour must stay as they are.

Both yearStation and BM_OpenTenYears initialise a function-local static with a lambda, and the two lambdas do nearly the same work. Each builds a path with benchDir, takes defaultFileSystem, calls removeAll on the path, runs generateStation, calls std::abort if that fails, and returns the path. They differ only in the directory name and the GeneratorOptions. A change to how a station is prepared therefore has to be made twice, and if one copy is missed, the two benchmarks start from different conditions.

I will move the shared steps into a function, freshStation, that takes the directory name and the options and returns the path. The static variables stay with their users, because each station should still be generated once, on first use. Putting the static inside the shared function would be wrong: it would be initialised by the first call, and the second caller would get the first station's path. In yearStation the lambda then has nothing left to do, so a plain call replaces it. In BM_OpenTenYears I keep the lambda, because it still has three option fields to set before the call.

The order of the steps matters. The generator needs its first day to lie after the database's last day, so a directory left by an earlier run must be removed before generation. The result of removeAll stays ignored, as in both copies today, and a failed generation still aborts, since a benchmark over a partial station would measure the wrong thing.

For the year station, the name "stratalog-bench-db-year" with yearOfMinutes() gives the same path under the temporary directory before and after, filled from the same options. For the decade station, "stratalog-bench-db-decade" with year 1996, 3653 days and a 30-minute interval also gives the same path and the same options. No new test is needed; running both benchmarks exercises the shared function with each set of options.

@@ -50,14 +50,18 @@
   return o;
 }
 
+// Generates a station under benchDir(name), replacing what an earlier run left there, and
+// returns its directory. Aborts when the station cannot be generated.
+std::string freshStation(const char* name, const database::GeneratorOptions& options) {
+  const std::string dir = benchDir(name);
+  platform::FileSystem& fs = platform::defaultFileSystem();
+  (void)fs.removeAll(dir);
+  if (!database::generateStation(fs, dir, options)) std::abort();
+  return dir;
+}
+
 const std::string& yearStation() {
-  static const std::string dir = [] {
-    const std::string d = benchDir("stratalog-bench-db-year");
-    platform::FileSystem& fs = platform::defaultFileSystem();
-    (void)fs.removeAll(d);
-    if (!database::generateStation(fs, d, yearOfMinutes())) std::abort();
-    return d;
-  }();
+  static const std::string dir = freshStation("stratalog-bench-db-year", yearOfMinutes());
   return dir;
 }
 
@@ -129,15 +133,11 @@
 
 void BM_OpenTenYears(benchmark::State& state) {
   static const std::string dir = [] {
-    const std::string d = benchDir("stratalog-bench-db-decade");
-    platform::FileSystem& fs = platform::defaultFileSystem();
-    (void)fs.removeAll(d);
     database::GeneratorOptions o;
     o.year = 1996;
     o.days = 3653;
     o.intervalMinutes = 30;
-    if (!database::generateStation(fs, d, o)) std::abort();
-    return d;
+    return freshStation("stratalog-bench-db-decade", o);
   }();
   database::WeatherDatabase db(platform::defaultFileSystem());
   for (auto _ : state) {
